When the test that measures a slide again with another marker scale fails, its output says only that the points are not the same, or that a combined condition is false. Make a failure tell how many points there were against how many were expected, or which point differs and with what values, so that a failed run can be understood from its log. Keep the checks as strict as they are.

The comparison of two slides' points goes through `samePoints`, which returns a bare `bool`. It checks the sizes first and then six fields of each pair of points: `frameNum`, `x`, `y`, `limiteSx`, `limiteDx` and `distanzaRelativa`. At the moment it returns false it knows exactly what differs, but `QVERIFY` can print only the expression that came out false. The last check, `expected.empty() && !before.empty()`, has the same weakness, because a failure does not tell which half was false or how many points `expected` held.

I want the comparison itself to hand back the explanation. `firstDifference` returns a `QString` that is empty when the points agree and otherwise describes the first difference, and `QVERIFY2` prints that text. I considered keeping `samePoints` and printing both vectors on failure, but a slide can hold dozens of points, and the reader would have to search for the one that differs. Calling `QCOMPARE` on each field inside a helper is not better: on a failure it returns from the helper only, so the test would carry on, and the message would lack the point's index.

Suppose the new slide keeps 3 points where `expected` is empty. The present check reports only that `samePoints(model.slide(1).records, expected)` is false, while the new one reports "3 points, expected 0". Suppose instead that the first slide keeps its number of points, but the point at index 12 now has `x` 321 where `before` has 320. Today the output is again just a false expression. With the new lines the message starts with "point 12:", gives that point's frame, spot, limits and relative position, and then gives the same values of the expected point.

The relative position needs care, because it is a `float` compared exactly. With the usual six significant digits, two values that differ in their last bits could print alike, and the message would show two identical points while claiming a difference. Nine significant digits are enough to tell any two distinct floats apart, so I format it with that precision. The order of the two arguments now matters for the wording, so the parameters are named `actual` and `expected`, and both calls pass the measured slide first.

The strictness stays the same: the sizes and the same six fields are compared with the same operators, so the checks accept exactly the points they accept today. I split the last condition into `QVERIFY(!before.empty())` and a `QCOMPARE` of `expected.size()` with zero, which together require what the conjunction requires, and the second one prints the actual count. No new test case is needed, since the change concerns what a failure says. To see the message once, it is enough to alter a value of `before` locally and run the test.

@@ -121,16 +121,31 @@
     return slide.finish();
 }
 
-bool samePoints(const std::vector<PuntoTracciato>& a, const std::vector<PuntoTracciato>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].frameNum != b[i].frameNum || a[i].x != b[i].x || a[i].y != b[i].y ||
-            a[i].limiteSx != b[i].limiteSx || a[i].limiteDx != b[i].limiteDx ||
-            a[i].distanzaRelativa != b[i].distanzaRelativa)
-            return false;
-    return true;
+// The first difference between a slide's points and those expected, for a
+// failed check's message; empty when they are the same.
+QString firstDifference(const std::vector<PuntoTracciato>& actual,
+                        const std::vector<PuntoTracciato>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points, expected %2").arg(actual.size()).arg(expected.size());
+    const auto text = [](const PuntoTracciato& p) {
+        // Nine digits tell any two floats apart.
+        return QStringLiteral("frame %1, spot %2,%3, limits %4..%5, relative %6")
+            .arg(p.frameNum)
+            .arg(p.x)
+            .arg(p.y)
+            .arg(p.limiteSx)
+            .arg(p.limiteDx)
+            .arg(static_cast<double>(p.distanzaRelativa), 0, 'g', 9);
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const PuntoTracciato& a = actual[i];
+        const PuntoTracciato& b = expected[i];
+        if (a.frameNum != b.frameNum || a.x != b.x || a.y != b.y || a.limiteSx != b.limiteSx ||
+            a.limiteDx != b.limiteDx || a.distanzaRelativa != b.distanzaRelativa)
+            return QStringLiteral("point %1: %2; expected %3").arg(i).arg(text(a), text(b));
+    }
+    return QString();
 }
 
 } // namespace
@@ -293,12 +308,15 @@
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY(samePoints(model.slide(0).records, before));
+        const QString changed = firstDifference(model.slide(0).records, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(model.slide(1).file, QFile::encodeName(video));
         QCOMPARE(model.slide(1).number, 1);
         const std::vector<PuntoTracciato> expected = measure(video, scaled);
-        QVERIFY(samePoints(model.slide(1).records, expected));
-        QVERIFY(expected.empty() && !before.empty());
+        const QString mismatch = firstDifference(model.slide(1).records, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(!before.empty());
+        QCOMPARE(expected.size(), std::size_t(0));
     }
 
     // A slide whose video is gone says so, and nothing is reviewed or
